The image list tests leave much of moving unproven. The first MoveEntry test promises that the sort keys are reread, yet checks only the size, never the date. Refused positions are checked only for the exception type, and a failed move only for the names. Ending a kept sort is tried only for a downward move, and a successful drop only towards the end. Please cover these cases, including moves between any two positions with the current row followed, so that a regression in reordering is caught. No existing check may become weaker.

The tests for reordering pass through the right operations, but several of them check less than their names say. A mistake in an index calculation or in the order of two steps could therefore go unnoticed. I want to strengthen the checks that exist and add cases where a direction or a position has none. The program itself stays as it is, so each new expectation has to follow from the documented contract of ImageListOperations or ImageList, or from a check that already holds.

The first gap is in the test that rewrites the file a with 77 bytes and moves its row from 1 to 3. It compares SizeKey with the padded 77, which proves that the size is read again. ImageEntry also has a DateKey, and MoveEntry is documented to read both size and date again. If only the size were refreshed, the present check would still pass, and a later sort by date would use a stale key.

To pin the date down I need a write time that certainly differs from the one read when the list was filled. Rewriting the file is not enough, because DateKey has a resolution of one second and both writes can fall within the same second. Setting the write time back by 48 hours solves this. The key is formatted as year, month, day and time, so text order is order by time, and the new key must compare less than the old one. I copy the old key into a string before the move, because the row it belongs to is removed and added again.

I prefer the less-than comparison to an exact expected date. An exact value would need a conversion from a calendar time to the file clock, which standard libraries support to different degrees. The relative check needs only std::chrono::hours and says what matters: the key follows the file.

The second gap is the set of positions. That test moves the first of three rows to the end, but an off-by-one error can depend on whether the row moves towards the start or the end, and on whether the current row lies between the two positions. With four rows there are 4 sources, 4 targets and 4 possible current rows, so 64 combinations cover everything, and they need no table written by hand.

The expected order comes from a plain vector: take the name out, then insert it at the target. For a move from 3 to 1 with b current, the start order a, b, c, d becomes c, a, b, d, and the current row must be 3, because b now stands there. For a move from 1 to 4 with c current, the result is b, c, d, a and the current row is 2. When source and target are equal, the order and the current row must simply stay the same.

Those combinations run on one list, so each needs the names back in their start order. The loop over MoveCase already does this by renaming all rows to a free base and then assigning a, b, c, d. I will take that out as a small helper, because the new loops need exactly the same step, and three copies of a two-stage rename would be easy to get wrong. The entries may still refer to files in another order, but every file exists, so rereading succeeds.

The loop over MoveCase also says nothing about the current row. Making row 2 current before each case and comparing Current with the position of b afterwards covers b as a moved row, as a row that others pass, and as a row that stays. When only b is selected and moves down, b goes from 2 to 3. When only a moves down, b goes from 2 to 1. ImageList promises that rows keep both selection and current state when they move, so the expectation rests on its contract.

The refusal checks use EXPECT_THROW with RuntimeFailure, which is the program's only exception. A missing file or a wrong type would raise the same class, so the present check for a move from 1 to 3 on two rows would accept the wrong failure. Number lets me require IndexOutOfBounds, which is 35600. I will wrap this in a lambda with a trace of both positions. Any other exception type escapes the handler and fails the test, so nothing becomes looser. I also add a move on an empty list, where even position 1 is outside the range, and require that no message box appears.

For a missing file the present test compares the names after the failed move. A row that was removed and put back would satisfy that while losing its selection or its current state. The contract says that the row stays where it was, so I select row 1 and make it current before the file disappears, and require both afterwards. SizeKey must still be the one for the 3 bytes that the fixture writes by default.

The comment at the top says that any move ends a kept sort. That is too broad: a drop is refused while the list is kept sorted, so it cannot end the sort. The sorting test itself, despite its name, calls only MoveSelectedDown. I will run it in both directions: after sorting, a stands before b, and moving a down or b up must each give b, a with the setting at 0. The comment will then name the two behaviours separately.

One more sorting case deserves its own test. Both directions are documented to set the order to Unsorted first, even if a selected row is already at the end and no row moves. With a and b sorted and a selected, moving up keeps the order a, b but still has to clear the kept sort. An early return placed before that step would break the contract, and the downward test would not reveal it.

For Drop, the success test puts a on position 3, so the row moves towards the end. Three rows have six drops between different positions, and a small table with the resulting orders is clearer here than a calculation. Dropping c on 1 must give c, a, b with c selected and current at 1, and one preview refresh. I clear the selection, the current row and the recorded calls before each case, so that each check proves what that drop does. I do not state what a drop does to other rows that were selected before, because the table clears them.

Finally, the refusal message tells the user to select 'unsorted'. The test shows the refusal but does not show that the advice works. Setting the order to 0 and dropping a on 2 again should give b, a and mark the project as modified. I leave the setting up of that test alone and only continue it, so its checks of the box and of the unchanged list still run first. The 64 moves also end with a check that IsModified is false, because MoveEntry is documented as a step of other operations that leaves this flag to them.

@@ -2,13 +2,17 @@
  * Tests for reordering the image list: MoveEntry between two positions, moving the selected rows
  * one step down or up, and dropping a dragged row on a position. They check that a moved row keeps
  * its texts and rereads its file, and how selection and the current row follow it. They also check
- * that out-of-range positions throw, that a missing file leaves the list as it was, and that any
- * move ends a kept sort.
+ * that out-of-range positions throw IndexOutOfBounds, that a missing file leaves the list as it
+ * was, that moving the selected rows ends a kept sort, and that a drop is refused while the list
+ * is kept sorted.
  */
 #include "env/RuntimeFailure.h"
 #include "tests/core/ImageListFixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace vantorium::core {
 namespace {
@@ -17,18 +21,28 @@
 
 using Names = std::vector<std::string>;
 using Move = ImageListFixture;
+
+/// Names the rows `names` in list order. The entries stay where the moves before left them.
+void RestoreNames(ImageList& images, const Names& names) {
+  images.RenameAll("free");  // frees the names that are assigned below
+  for (std::size_t i = 1; i <= names.size(); ++i) images.Rename(i, names[i - 1]);
+}
 
 TEST_F(Move, AnEntryKeepsItsTextsAndReadsItsSortKeysAgain) {
   Fill({"a", "b", "c"});
   images.Select(1);
   // The file is rewritten with 77 bytes after Fill, so the padded size key after the move proves
   // the file is read again.
-  WriteFile("a", 77);
+  const fs::path file = WriteFile("a", 77);
+  // Two days back, so the new date key is less than the old one, whatever the time is now.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(48));
+  const std::string oldDateKey = images.Entry(1).DateKey;
   EXPECT_TRUE(operations.MoveEntry(1, 3));
   EXPECT_EQ(ListNames(), (Names{"b", "c", "a"}));
   const ImageEntry& entry = images.Entry(3);
   EXPECT_EQ(entry.SourcePath, "C:\\a");
   EXPECT_EQ(entry.SizeKey, "00000000000000000077");
+  EXPECT_LT(entry.DateKey, oldDateKey);
   EXPECT_EQ(entry.ImageDescription, "i a");
   EXPECT_EQ(entry.ThumbnailDescription, "t a");
   // The moved row was selected at position 1 but is no longer selected at its new place.
@@ -48,22 +62,62 @@
   EXPECT_EQ(images.Current(), 2U);
 }
 
+TEST_F(Move, EveryRowCanBeMovedToEveryPosition) {
+  const Names start = {"a", "b", "c", "d"};
+  Fill(start);
+  for (std::size_t from = 1; from <= 4; ++from) {
+    for (std::size_t to = 1; to <= 4; ++to) {
+      for (std::size_t current = 1; current <= 4; ++current) {
+        SCOPED_TRACE(testing::Message() << "from " << from << " to " << to << ", current " << current);
+        RestoreNames(images, start);
+        images.SetCurrent(current);
+        Names expected = start;
+        std::erase(expected, start[from - 1]);
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(to - 1), start[from - 1]);
+        EXPECT_TRUE(operations.MoveEntry(from, to));
+        EXPECT_EQ(ListNames(), expected);
+        EXPECT_EQ(images.Current(), images.PositionOf(start[current - 1]).value());
+      }
+    }
+  }
+  // MoveEntry is a step of other operations, which set the flag themselves.
+  EXPECT_FALSE(project.IsModified);
+}
+
 TEST_F(Move, AnEntryWhoseFileIsMissingIsNotLost) {
   Fill({"a", "b"});
+  images.Select(1);
+  images.SetCurrent(1);
   fs::remove(folder.Path() / "a");
   EXPECT_FALSE(operations.MoveEntry(1, 2));
+  // The row was not taken out and put back: it keeps its states and the key of its 3 bytes.
+  EXPECT_TRUE(images.IsSelected(1));
+  EXPECT_EQ(images.Current(), 1U);
+  EXPECT_EQ(images.Entry(1).SizeKey, "00000000000000000003");
   ExpectFileErrorBox("C:\\a");
   EXPECT_EQ(ListNames(), (Names{"a", "b"}));
 }
 
 TEST_F(Move, IndexesOutsideTheListAreRefused) {
-  Fill({"a", "b"});
-  EXPECT_THROW(operations.MoveEntry(0, 1), env::RuntimeFailure);
-  EXPECT_THROW(operations.MoveEntry(3, 1), env::RuntimeFailure);
-  EXPECT_THROW(operations.MoveEntry(1, 0), env::RuntimeFailure);
+  // RuntimeFailure is the program's one exception, so only its number tells why a move failed.
+  const auto expectRefused = [this](std::size_t from, std::size_t to) {
+    SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+    try {
+      operations.MoveEntry(from, to);
+      ADD_FAILURE() << "the move was not refused";
+    } catch (const env::RuntimeFailure& failure) {
+      EXPECT_EQ(failure.Number(), static_cast<std::int32_t>(env::FailureKind::IndexOutOfBounds));
+    }
+  };
+  expectRefused(1, 1);  // an empty list has no positions
+  Fill({"a", "b"});
+  expectRefused(0, 1);
+  expectRefused(3, 1);
+  expectRefused(1, 0);
   // The target must also lie within 1..Count, so 3 is refused on a two-row list even though it is
   // one past the end.
-  EXPECT_THROW(operations.MoveEntry(1, 3), env::RuntimeFailure);
+  expectRefused(1, 3);
+  EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(ListNames(), (Names{"a", "b"}));
 }
 
@@ -89,14 +143,14 @@
   for (const MoveCase& moveCase : cases) {
     for (const bool down : {true, false}) {
       SCOPED_TRACE(testing::Message() << testing::PrintToString(moveCase.selected) << (down ? " down" : " up"));
-      images.RenameAll("free");  // frees the names that are assigned below
-      // Restoring the start names gives every case rows named a, b, c, d in that order, although
-      // the entries stay where the case before moved them.
-      for (std::size_t i = 1; i <= 4; ++i) images.Rename(i, start[i - 1]);
+      RestoreNames(images, start);
       images.DeselectAll();
       Select(moveCase.selected);
+      images.SetCurrent(2);
       down ? operations.MoveSelectedDown() : operations.MoveSelectedUp();
       EXPECT_EQ(ListNames(), down ? moveCase.down : moveCase.up);
+      // Row b stays current, whether it is moved, passed by another row or left in its place.
+      EXPECT_EQ(images.Current(), images.PositionOf("b").value());
       Names selected = SelectedNames();
       // SelectedNames returns list order, which the move changes, so it is sorted before comparing
       // with the alphabetical case list.
@@ -121,14 +175,28 @@
 
 TEST_F(Move, UpOrDownEndsSorting) {
   Fill({"b", "a"});
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "down" : "up");
+    operations.SetSortingOrder(1);
+    images.DeselectAll();
+    Select({down ? "a" : "b"});
+    down ? operations.MoveSelectedDown() : operations.MoveSelectedUp();
+    // SetSortingOrder(1) had put a before b. Moving a down or b up resets the choice to unsorted,
+    // so a kept sort cannot undo the move.
+    EXPECT_EQ(project.settings.comboImagesSortingOrder, 0);
+    EXPECT_FALSE(images.IsKeptSorted());
+    EXPECT_EQ(ListNames(), (Names{"b", "a"}));
+  }
+}
+
+TEST_F(Move, SortingEndsEvenIfNoRowCanMove) {
+  Fill({"a", "b"});
   operations.SetSortingOrder(1);
   Select({"a"});
-  operations.MoveSelectedDown();
-  // SetSortingOrder(1) had put a before b. Moving a down resets the choice to unsorted, so a kept
-  // sort cannot undo the move.
+  operations.MoveSelectedUp();
+  EXPECT_EQ(ListNames(), (Names{"a", "b"}));
   EXPECT_EQ(project.settings.comboImagesSortingOrder, 0);
   EXPECT_FALSE(images.IsKeptSorted());
-  EXPECT_EQ(ListNames(), (Names{"b", "a"}));
 }
 
 TEST_F(Move, AnEmptyListCanBeMovedUpAndDown) {
@@ -138,6 +206,37 @@
 }
 
 using Drop = ImageListFixture;
+
+struct DropCase {
+  std::string dragged;
+  std::size_t target;
+  Names after;
+};
+
+TEST_F(Drop, PutsTheRowAtTheTargetInBothDirections) {
+  const DropCase cases[] = {
+      {"a", 2, {"b", "a", "c"}},
+      {"a", 3, {"b", "c", "a"}},
+      {"b", 1, {"b", "a", "c"}},
+      {"b", 3, {"a", "c", "b"}},
+      {"c", 1, {"c", "a", "b"}},
+      {"c", 2, {"a", "c", "b"}},
+  };
+  const Names start = {"a", "b", "c"};
+  Fill(start);
+  for (const DropCase& dropCase : cases) {
+    SCOPED_TRACE(testing::Message() << dropCase.dragged << " on " << dropCase.target);
+    RestoreNames(images, start);
+    images.DeselectAll();
+    images.SetCurrent(0);
+    display.calls.clear();
+    operations.Drop(dropCase.dragged, dropCase.target);
+    EXPECT_EQ(ListNames(), dropCase.after);
+    EXPECT_EQ(SelectedNames(), Names{dropCase.dragged});
+    EXPECT_EQ(images.Current(), dropCase.target);
+    EXPECT_EQ(display.calls, Calls{"preview"});
+  }
+}
 
 TEST_F(Drop, MovesTheDraggedRowToTheTargetAndSelectsIt) {
   Fill({"a", "b", "c"});
@@ -164,6 +263,11 @@
                "in the 'Sort Image List' box!");
   EXPECT_EQ(ListNames(), (Names{"a", "b"}));
   EXPECT_FALSE(project.IsModified);
+  // Following the advice in the box makes the same drop possible.
+  operations.SetSortingOrder(0);
+  operations.Drop("a", 2);
+  EXPECT_EQ(ListNames(), (Names{"b", "a"}));
+  EXPECT_TRUE(project.IsModified);
 }
 
 TEST_F(Drop, OfANameThatIsNotInTheListIsIgnored) {
